In the hexadecimal view, the receive log does not say when a complete framed reply from the bill validator or the coin device is turned down. A reply with a wrong check byte or a zero length byte just stops, and the next reply continues on the same line. A full-status reply whose type does not suit the chosen device looks like any good one, although nothing decodes it. The log should give the reason in each of these cases, with the byte values involved, and the next reply should start on a new line. Decoding and reply counting must stay as they are.

The receive log is where an operator looks when a box in the window does not fill. In the hexadecimal view it shows the bytes of each reply, and `accepted()` ends the line once a reply is good. A reply that is turned down leaves no trace of that decision, so the operator has to work out the XOR by hand to learn why nothing was decoded.

The cause sits in `framedStep`. Its condition calls `accept()` only when the position has reached `s.rxLen + 3`, the running XOR equals the byte just stored, and the length is not 0. When the condition fails on the last byte, the code still advances `s.rxPos`, finds it at `s.rxLen + 4` and rewinds it to 1. Nothing records that a reply has just ended badly, and no line end is written.

Take the bytes 22 07 01 02 03 04 05 06 07 5B. The XOR of the length byte and the seven data bytes is 07, so the check byte 5B is wrong. Under the present lines the log holds those ten pairs and a trailing blank, and the next reply follows directly behind them. With the new lines the same text continues with `<- rejected: check byte 5B, expected 07; data bytes read: 7` and a line end.

The second way to fail is a zero length. For 22 00 41 the position is 3 when the last byte arrives, which satisfies `s.rxLen + 3`, but the `s.rxLen != 0` test refuses the reply. Quoting an expected check byte would mislead here, because even a matching one would be refused. The note for this case therefore reads `<- rejected: length byte 0`, and it covers 22 00 00 as well, where the XOR happens to agree.

The expected value has to be taken at the right moment. After the acceptance test, `s.rxXor` also absorbs the check byte itself, so reading it at the rewind would give a meaningless number. I keep the value in `expected` before that happens, and I keep the outcome of the test in `good`, which then decides both the call to `accept()` and the note. The test keeps its three conditions, so the same replies are accepted as before.

The place for the note is the existing end-of-reply branch, ahead of `s.rxPos = 1`. That branch is entered once per reply, exactly when the position passes the check byte, so a reply still in progress gets no note. At that point the buffer still holds the length byte and the check byte, which are what the note quotes.

The selector deserves one more detail. The line just above sets the length to 7 for its ordinary replies, whatever the length byte says. If a rejected reply has another value there, the mismatch is a strong hint that the wrong coin device is selected. The note therefore adds the length byte whenever it differs from the number of data bytes read, and leaves it out otherwise.

A rejected long read also gets its own opening words, `<- full-status reply rejected: `. The same branch clears `bvLongRead` or `cmLongRead` at the end of the reply whether it was good or not, so the full status that was being waited for is lost. Naming it lets the operator see that this particular request has failed, rather than an ordinary poll.

There is a third silent case in `decodeLongReply`. A bill validator reply is decoded only as type 0x11, a selector reply only as 0x33 with `optionSlt` selected, and a coin mechanism reply only as 0x11 with `optionCm` selected. Any other combination falls through without effect. Such a reply has passed its check, so its line probably has its end already, and the explanation goes on a line of its own, for example `Not decoded: full-status reply of type 33`.

I fold the two coin conditions in that function into one. They require different types, so at most one of them could hold for a given reply, and `decodeCmReply()` still runs at most once. The function returns after a decoder has run, which leaves the note for the remaining cases. I leave `replyAccepted()` out of this, because the reply was sound on the wire and the line statistics should go on counting it as answered.

I considered passing the notes to `appendLogLine` or `tellOperator`. The first would reach the log ahead of the bytes still waiting in `logText_` unless those were flushed first, and a message to the operator for every damaged reply would be a nuisance on a noisy line. Writing into `logText_` keeps bytes and notes in order and keeps them in the same append. It only needs a check for room, as `accepted()` already does for its two characters.

That check uses one bound, `kNoteRoom`, of 128 characters. The longest rejection is the long-read form with two hexadecimal pairs, two numbers of up to three digits and the line end, and a `static_assert` adds up those parts so that a later change of wording cannot overrun the bound. The buffer has 512 characters, so after a flush a note always fits.

The notes need the same digits that `logByte` writes, so I move its hexadecimal and decimal formatting into two small functions and let both users call them. The decimal form still omits leading zeros, and the hexadecimal form still has two upper-case digits from `kHexDigits`. The blank after each byte stays in `logByte`, so the views look as they do today. The comment above `accepted()` claims that only an accepted reply ends a line, which stops being true, so it has to change too.

Tests should pin the exact log text for the two example replies above, followed by a good reply that starts on a new line and is still decoded. A selector reply whose length byte is not 7 should show that byte, and a rejected long read should show its own wording and clear its flag. A sound full-status reply of the wrong type should call `replyAccepted()` once, call no decoder and log its extra line. Any test that expects a rejected reply to leave the line open has to be checked, since that is the behaviour being changed.

@@ -3,6 +3,10 @@
 #include "SerialComponent.h"
 #include "common/TextForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace cmbvhp {
@@ -12,6 +16,88 @@
 constexpr std::int16_t kStandBy = 0;
 constexpr std::int16_t kCremOn = 1;
 constexpr std::int16_t kData = 6;
+
+// What the receive log says of a framed reply that is not decoded.
+constexpr std::u16string_view kRejected = u"<- rejected: ";
+constexpr std::u16string_view kRejectedLong = u"<- full-status reply rejected: ";
+constexpr std::u16string_view kZeroLength = u"length byte 0";
+constexpr std::u16string_view kCheckByte = u"check byte ";
+constexpr std::u16string_view kExpected = u", expected ";
+constexpr std::u16string_view kDataBytes = u"; data bytes read: ";
+constexpr std::u16string_view kLengthByte = u", length byte says ";
+constexpr std::u16string_view kUndecoded = u"Not decoded: full-status reply of type ";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Room for any one note: the longest is a rejected long reply with two
+// hexadecimal pairs and two numbers of three digits.
+constexpr std::size_t kNoteRoom = 128;
+static_assert(kRejectedLong.size() + kCheckByte.size() + 2 + kExpected.size() + 2 + kDataBytes.size() + 3
+        + kLengthByte.size() + 3 + kLineEnd.size()
+    <= kNoteRoom);
+static_assert(kUndecoded.size() + 2 + kLineEnd.size() <= kNoteRoom);
+
+// Each put function writes at out and returns how many characters it wrote;
+// the caller sees to the room.
+std::size_t putText(char16_t* out, std::u16string_view text)
+{
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
+std::size_t putHex(char16_t* out, std::uint8_t b)
+{
+    out[0] = kHexDigits[b >> 4];
+    out[1] = kHexDigits[b & 0x0F];
+    return 2;
+}
+
+std::size_t putDecimal(char16_t* out, std::uint8_t b)
+{
+    std::size_t n = 0;
+    if (b >= 100)
+        out[n++] = static_cast<char16_t>(u'0' + b / 100);
+    if (b >= 10)
+        out[n++] = static_cast<char16_t>(u'0' + b / 10 % 10);
+    out[n++] = static_cast<char16_t>(u'0' + b % 10);
+    return n;
+}
+
+// A framed reply that came to its end and was not accepted.
+struct Rejection {
+    bool longRead;
+    std::uint8_t check;      // the check byte that came
+    std::uint8_t expected;   // the one that would have fitted
+    std::uint8_t dataBytes;  // the length the framer went by
+    std::uint8_t lengthByte; // the length the reply gave
+};
+
+std::size_t putRejection(char16_t* out, const Rejection& r)
+{
+    std::size_t n = putText(out, r.longRead ? kRejectedLong : kRejected);
+    if (r.dataBytes == 0) {
+        // Refused whatever its check byte is.
+        n += putText(out + n, kZeroLength);
+    } else {
+        n += putText(out + n, kCheckByte);
+        n += putHex(out + n, r.check);
+        n += putText(out + n, kExpected);
+        n += putHex(out + n, r.expected);
+        n += putText(out + n, kDataBytes);
+        n += putDecimal(out + n, r.dataBytes);
+        if (r.lengthByte != r.dataBytes) {
+            n += putText(out + n, kLengthByte);
+            n += putDecimal(out + n, r.lengthByte);
+        }
+    }
+    return n + putText(out + n, kLineEnd);
+}
+
+std::size_t putUndecoded(char16_t* out, std::uint8_t type)
+{
+    std::size_t n = putText(out, kUndecoded);
+    n += putHex(out + n, type);
+    return n + putText(out + n, kLineEnd);
+}
 } // namespace
 
 void ReceiveFramer::ComeOne_OnComm()
@@ -39,13 +125,13 @@
         ctx_.ui.appendLog(Log::txt수신, QStringView(logText_.data(), static_cast<qsizetype>(std::exchange(logUsed_, 0))));
 }
 
-// Only an accepted reply ends a line.
+// An accepted reply just ends its line; a rejected one ends it with a note
+// that says why (framedStep).
 void ReceiveFramer::accepted()
 {
-    if (logUsed_ + 2 > logText_.size())
+    if (logUsed_ + kLineEnd.size() > logText_.size())
         flushLog();
-    logText_[logUsed_++] = u'\r';
-    logText_[logUsed_++] = u'\n';
+    logUsed_ += putText(logText_.data() + logUsed_, kLineEnd);
     on_.replyAccepted();
 }
 
@@ -57,17 +143,8 @@
     std::size_t n = 0;
     switch (ctx_.gblFlag.viewMode) {
     case 1: text[n++] = asciiViewChar(b); break;
-    case 2:
-        if (b >= 100)
-            text[n++] = static_cast<char16_t>(u'0' + b / 100);
-        if (b >= 10)
-            text[n++] = static_cast<char16_t>(u'0' + b / 10 % 10);
-        text[n++] = static_cast<char16_t>(u'0' + b % 10);
-        break;
-    default:
-        text[n++] = kHexDigits[b >> 4];
-        text[n++] = kHexDigits[b & 0x0F];
-        break;
+    case 2: n = putDecimal(text, b); break;
+    default: n = putHex(text, b); break;
     }
     text[n++] = u' ';
     logUsed_ += n;
@@ -107,12 +184,24 @@
         const bool fixedSeven = side == Side::CoinMech && !longRead && !ctx_.ui.isSelected(Choice::optionCm);
         s.rxLen = fixedSeven ? 7 : s.rxBuf(2);
     }
-    if (p >= s.rxLen + 3 && s.rxXor == s.rxBuf(p) && s.rxLen != 0)
+    const std::uint8_t expected = s.rxXor; // before the byte just stored goes in
+    const bool good = p >= s.rxLen + 3 && expected == s.rxBuf(p) && s.rxLen != 0;
+    if (good)
         accept();
     if (p >= 2)
         s.rxXor ^= s.rxBuf(p);
     s.rxPos = static_cast<std::int16_t>(p + 1);
     if (s.rxPos >= s.rxLen + 4) {
+        if (!good) {
+            if (logUsed_ + kNoteRoom > logText_.size())
+                flushLog();
+            logUsed_ += putRejection(logText_.data() + logUsed_,
+                Rejection{.longRead = longRead,
+                    .check = s.rxBuf(p),
+                    .expected = expected,
+                    .dataBytes = s.rxLen,
+                    .lengthByte = s.rxBuf(2)});
+        }
         s.rxPos = 1;
         if (longRead) {
             if (side == Side::BillValidator)
@@ -172,19 +261,24 @@
 }
 
 // The answer to a full-status request: the bill validator's comes as type 0x11,
-// the coin mechanism's as 0x11 and the selector's as 0x33.
+// the coin mechanism's as 0x11 and the selector's as 0x33. Any other is not
+// decoded, and a line of its own in the log says so.
 void ReceiveFramer::decodeLongReply(Side side)
 {
     const std::uint8_t type = ctx_.state.rxBuf(1);
     if (side == Side::BillValidator) {
-        if (type == kAck)
+        if (type == kAck) {
             on_.decodeBvReply();
+            return;
+        }
+    } else if ((type == kRecordReply && ctx_.ui.isSelected(Choice::optionSlt))
+        || (type == kAck && ctx_.ui.isSelected(Choice::optionCm))) {
+        on_.decodeCmReply();
         return;
     }
-    if (ctx_.ui.isSelected(Choice::optionSlt) && type == kRecordReply)
-        on_.decodeCmReply();
-    if (ctx_.ui.isSelected(Choice::optionCm) && type == kAck)
-        on_.decodeCmReply();
+    if (logUsed_ + kNoteRoom > logText_.size())
+        flushLog();
+    logUsed_ += putUndecoded(logText_.data() + logUsed_, type);
 }
 
 void ReceiveFramer::hopperBranch()
